The video stress run exits with 0 even when ffmpeg could not make the clip for a container, so a run that tested nothing can pass as a full success. Such a run must end as failed, and its closing summary must name the untested containers.

When `clip.gemacht` is false, the loop prints a FEHLER line and continues. That branch leaves both `gesamt` and `gezaehlt` untouched, and the exit code compares only these two counters. A container that never went live therefore has no influence on the result. The only trace of it is one line, which may stand far above the closing summary, and a script that checks the exit code never learns of it.

Take five containers, 50 go-lives each, and an ffmpeg that cannot encode one of them. If the other four succeed, the summary says 200 von 200 and the program returns 0. If ffmpeg is missing altogether, `testclipErzeugen` fails for every clip, the summary says 0 von 0, and 0 equals 0, so the program again returns 0. With the new condition both runs return 1. The first also prints that 1 of 5 containers was not measured, the second that 5 of 5 were not, each time with their names.

The smallest remedy would be to add `anzahl` to `gesamt` in the failing branch. That would correct the exit code, but the summary would then say 200 von 250, which reads as fifty go-lives without a moving picture. The output window would be blamed for a fault in the encoder. I prefer to collect the names in `ohneClip` and report them on a line of their own, so that the Gesamt line keeps counting only go-lives that really took place. The names are joined with a semicolon because a container name may itself contain a comma.

The remaining containers are still measured after a missing clip, since their counts are useful on their own. A run in which every clip exists prints what it prints today and returns the same code, because `ohneClip` stays empty. Anyone who runs this on a machine whose ffmpeg lacks an encoder will now get 1 instead of 0, which is the intended difference. To check it, I would run once with ffmpeg off the path and expect exit code 1 with all containers named, then once with a complete ffmpeg and expect no extra line.

@@ -110,9 +110,14 @@
     bild.dateipfad = standbildDatei;
     int gesamt = 0;
     int gezaehlt = 0;
+    // Containers without a clip: none of their go-lives took place, so they
+    // stand apart from the counts and fail the run by themselves.
+    QStringList ohneClip;
     for (const Clip& clip : clips) {
         if (!clip.gemacht) {
             std::printf("%-36s FEHLER: ffmpeg konnte den Clip nicht machen\n", clip.name);
+            std::fflush(stdout);
+            ohneClip << QString::fromLatin1(clip.name);
             continue;
         }
         MediaObject video;
@@ -140,5 +145,11 @@
     w.wiedergabeStoppen();
     std::printf("Gesamt: %d von %d mit bewegtem Bild; %d zweite Versuche, %d aufgegeben\n", gezaehlt, gesamt,
                 wiederholt, gescheitert);
-    return gezaehlt == gesamt ? 0 : 1;
+    if (!ohneClip.isEmpty()) {
+        std::printf("Nicht gemessen: %d von %d Behaeltern, ohne Clip: %s\n", int(ohneClip.size()),
+                    int(clips.size()), qPrintable(ohneClip.join(QStringLiteral("; "))));
+    }
+    // Success only when every container was measured and every go-live moved.
+    const bool alleGemessen = ohneClip.isEmpty();
+    return alleGemessen && gezaehlt == gesamt ? 0 : 1;
 }
